The update and close choices on the General preferences page can only be changed with the mouse, while the language box beside them already works from the keyboard. Someone who does not use a pointer cannot change either choice. Let Tab stop once at each pair, on the checked button. Up or Left should select the upper button and Down or Right the lower one, with Space selecting the focused button. Show which button has focus when the keyboard is in use. A click should select as it does today, may also take focus, and should not bring up the focus mark.

The two pairs of radio buttons on this page change state only through the `clicked` signal. The constructor connects `m_radAutoUpdate` and `m_radCloseUpdate` to `OnChanegeUpdate`, and `m_radMin` and `m_radExit` to `OnChangeClose`. `QCheckButton` declares a `mousePressEvent` and a `paintEvent` but no key handler, and its base class `QCommonWidget` declares none either. A key press therefore has nothing to act on, and the mouse is the only way to change these choices.

The state code does not help with focus. At construction it calls `setChecked` on both buttons of a pair, and each slot does the same after a click. None of these lines sets a focus policy. The helper that creates the buttons probably leaves the `QWidget` default of no focus, although that still has to be checked. By contrast, `QVoComboBox` keeps the keyboard handling of `QComboBox`, so today Tab probably finds only the language box on this page.

The tidiest home for key handling might seem to be `QCheckButton` itself, but a single button does not know its partner. Exclusivity lives in this page, where the slots compare `sender()` with one member and set both buttons. An arrow key has to move between two buttons, so it belongs where the pair is known. Handling it here also leaves every other user of the control unaffected.

Overriding `keyPressEvent` on the page would need a declaration in the class, and the page would only receive keys that the focused child had ignored. I prefer a small `QObject` subclass in the anonymous namespace, installed as an event filter on both buttons of one pair. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro. One instance serves each pair and belongs to that pair's group box, which takes care of its lifetime.

The filter should not set the checked state itself. It emits `clicked` on the target button, so the existing slot runs with the correct `sender()`, just as it does after a mouse press. The functions that compare the controls with their opening values then see a keyboard choice exactly as they see a mouse choice. If the target is already checked, the filter emits nothing and only moves the focus, so holding an arrow key down does not repeat the signal.

Tab should stop once per pair, as in an ordinary radio group. The checked button therefore gets `Qt::StrongFocus`, and its partner gets `Qt::ClickFocus`, which lacks the Tab bit. This assignment has to follow the checked state at construction and after every selection. I put both into one helper, `checkPair`, and call it from the constructor and from both slots, so the Tab stop cannot drift away from the checked button.

Take a stored update value of `N`. `m_openingAutoUpdate` is false, so both now and afterwards `m_radCloseUpdate` starts checked. Under the present lines, an Up key sent to that button changes nothing, because neither the page code nor the control reacts to it. Under the new lines, that button is the Tab stop and Up targets `m_radAutoUpdate`. The filter emits its `clicked` signal, the slot calls `checkPair` with true, and the focus moves to the upper button, which is now the Tab stop.

The close pair also starts on its lower button. With no stored item the fallback is `Y`, so `m_radExit`, the lower button, is checked. Down on it then targets itself: the key is consumed and no signal is sent. I do not wrap around at the ends, because with only two buttons wrapping would make every arrow key a toggle, and Up would sometimes move down. A fixed direction is easier to predict.

The order of arguments matters in two different ways. `checkPair` takes the button whose state is given by the boolean, so the close slot passes `m_radExit` first. The filter needs the buttons by position, so the close pair is passed as `m_radMin` and then `m_radExit`. I name the filter's parameters `upper` and `lower` to keep that distinction visible.

Other keys must pass through. Tab, Enter and Escape fall into the default branch, which returns false, so Qt still moves the focus and the surrounding dialog still receives whatever the button ignores. Keys with modifiers such as Ctrl or Alt are also left alone. The exception is `Qt::KeypadModifier`, because arrows on the numeric pad carry it, and some platforms set it on the ordinary arrow keys too.

A focusable control with no visible focus is hard to use, and `QCheckButton` probably draws nothing for it. The filter therefore handles the paint event while the frame is wanted: it passes the event to the button first, then draws a dotted frame over the result. The frame starts two pixels past the right edge of `pictureRect()`, so it surrounds the text area and leaves the radio picture clear. It uses `prefslook::textColour()`, which fits the rest of the page.

The frame should not appear for someone who only clicks. The filter keeps a flag that becomes true when focus arrives through Tab or Backtab, or when one of the handled keys is pressed, and becomes false on a mouse press. Painting checks both this flag and `hasFocus()`. A click does now give focus to the button, which is harmless and lets the arrow keys continue from there. The default `focusInEvent` and `focusOutEvent` already schedule a repaint, so I only need explicit updates where the flag changes without a focus change.

One consequence reaches beyond the page: the update pair now precedes the language box in the Tab chain. The dialog may therefore give its initial focus to a radio button rather than to the combo box. That seems right for a page read from top to bottom, but any code that assumes the combo box has focus at opening should be checked. The stored values, and when they are written, do not depend on focus.

Tests should send keys straight to the buttons. With `N` stored, Up on `m_radCloseUpdate` should make `autoUpdateChosen()` and `updateChanged()` true, and Down on `m_radAutoUpdate` should then undo both. A repeated Down should emit no further `clicked`. Space on an unchecked button should check it, and Ctrl with an arrow should change nothing. A test should also pin down that exactly one button of each pair has the Tab focus bit, both at construction and after a mouse click.

@@ -5,6 +5,8 @@
  * against them, and writeChanges writes only the items that differ. Choosing a language does not
  * store it. Instead it sets the process-wide language index through setLanguageIndex and emits
  * sendLanguageName with a translation file path at once, so the dialog can preview it.
+ * The radio buttons only react to the mouse by themselves; RadioPairKeys adds the keyboard use of
+ * each pair.
  */
 #include "GeneralWidget.h"
 
@@ -16,12 +18,109 @@
 #include "QCheckButton.h"
 #include "QVoComboBox.h"
 
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QPainter>
 
 namespace {
 const QString radioOn = QStringLiteral("/image/Common_bg/Edit_selections_yes.png");
 const QString radioOff = QStringLiteral("/image/Common_bg/Edit_selections_no.png");
 constexpr int groupWidth = 400;
+
+// Checks one button of an exclusive pair and unchecks the other. The checked button is the pair's
+// only Tab stop; the other one takes focus by a click.
+void checkPair(QCheckButton *first, QCheckButton *second, bool firstChecked)
+{
+    first->setChecked(firstChecked);
+    second->setChecked(!firstChecked);
+    first->setFocusPolicy(firstChecked ? Qt::StrongFocus : Qt::ClickFocus);
+    second->setFocusPolicy(firstChecked ? Qt::ClickFocus : Qt::StrongFocus);
+}
+
+// Keyboard use of one pair of radio buttons: Up and Left select the upper button, Down and Right
+// the lower one, Space the focused one. A selection is sent as the button's own clicked signal, so
+// the page handles it like a mouse press.
+class RadioPairKeys : public QObject {
+public:
+    RadioPairKeys(QCheckButton *upper, QCheckButton *lower, QObject *parent)
+        : QObject(parent), m_upper(upper), m_lower(lower)
+    {
+        m_upper->installEventFilter(this);
+        m_lower->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QCheckButton *button = watched == m_upper ? m_upper : m_lower;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return pressKey(button, static_cast<QKeyEvent *>(event));
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                m_frameShown = true;
+            return false;
+        }
+        case QEvent::MouseButtonPress:
+            m_frameShown = false;
+            button->update();
+            return false;
+        case QEvent::Paint:
+            if (!m_frameShown || !button->hasFocus())
+                return false;
+            // The button paints itself first; the frame goes on top.
+            watched->event(event);
+            drawFocusFrame(button);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key was used; any other key goes on to the button and the dialog.
+    bool pressKey(QCheckButton *button, const QKeyEvent *event)
+    {
+        // Arrows of the numeric pad carry KeypadModifier and count as plain arrows.
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        QCheckButton *target = button;
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            target = m_upper;
+            break;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            target = m_lower;
+            break;
+        case Qt::Key_Space:
+            break;
+        default:
+            return false;
+        }
+        m_frameShown = true;
+        if (!target->isChecked())
+            emit target->clicked();
+        target->setFocus(Qt::TabFocusReason);
+        target->update();
+        return true;
+    }
+
+    static void drawFocusFrame(QCheckButton *button)
+    {
+        QPainter painter(button);
+        painter.setPen(QPen(prefslook::textColour(), 1, Qt::DotLine));
+        // Around the text only, clear of the radio picture.
+        painter.drawRect(button->rect().adjusted(button->pictureRect().right() + 2, 0, -1, -1));
+    }
+
+    QCheckButton *m_upper;
+    QCheckButton *m_lower;
+    // Set by keyboard use and cleared by a mouse press, so clicking alone shows no frame.
+    bool m_frameShown = false;
+};
 } // namespace
 
 GeneralWidget::GeneralWidget(QWidget *parent)
@@ -75,12 +174,10 @@
 
     // Shown from the settings as they are now.
     m_openingAutoUpdate = ParserXML::readItemValue("UPDATES_ITEM", "bIsAutoUpdate", "N") == QLatin1String("Y");
-    m_radAutoUpdate->setChecked(m_openingAutoUpdate);
-    m_radCloseUpdate->setChecked(!m_openingAutoUpdate);
+    checkPair(m_radAutoUpdate, m_radCloseUpdate, m_openingAutoUpdate);
     // Here the fallback is "Y", so with no stored item the Exit button starts checked.
     m_openingExit = ParserXML::readItemValue("CLOSE_ITEM", "bIsCloseDlg", "Y") == QLatin1String("Y");
-    m_radExit->setChecked(m_openingExit);
-    m_radMin->setChecked(!m_openingExit);
+    checkPair(m_radExit, m_radMin, m_openingExit);
 
     m_cmbLan->addItems(languageNames());
     m_openingLanguage = ParserXML::readItemValue("Language_item", "Language_Name", "English");
@@ -93,6 +190,9 @@
     connect(m_radCloseUpdate, &QCheckButton::clicked, this, &GeneralWidget::OnChanegeUpdate);
     connect(m_radMin, &QCheckButton::clicked, this, &GeneralWidget::OnChangeClose);
     connect(m_radExit, &QCheckButton::clicked, this, &GeneralWidget::OnChangeClose);
+    // Each pair is given in its order on the page, upper button first; the group box owns the filter.
+    new RadioPairKeys(m_radAutoUpdate, m_radCloseUpdate, m_GroupUpdates);
+    new RadioPairKeys(m_radMin, m_radExit, m_GroupClose);
     // Connected after the opening row is set: showing the stored language
     // is not a choice.
     connect(m_cmbLan, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &GeneralWidget::languageChange);
@@ -122,16 +222,12 @@
 {
     // Both buttons of the pair share this slot; the sender decides which one is checked and the
     // other is unchecked, so exactly one stays checked after a click.
-    const bool autoUpdate = sender() == m_radAutoUpdate;
-    m_radAutoUpdate->setChecked(autoUpdate);
-    m_radCloseUpdate->setChecked(!autoUpdate);
+    checkPair(m_radAutoUpdate, m_radCloseUpdate, sender() == m_radAutoUpdate);
 }
 
 void GeneralWidget::OnChangeClose()
 {
-    const bool exit = sender() == m_radExit;
-    m_radExit->setChecked(exit);
-    m_radMin->setChecked(!exit);
+    checkPair(m_radExit, m_radMin, sender() == m_radExit);
 }
 
 void GeneralWidget::languageChange(int index)
